In the tag palettes, a button whose text does not fit into its place shows only part of that text, and nothing else on the palette gives the rest. This matters most in the item rows, where a cell has a fixed width while its text comes from the document, so two items with similar beginnings can look the same. Resting the pointer on such a button should show its whole text as a tool tip, exactly as written, even if it contains markup characters. Buttons whose text fits should stay without one, and buttons with a tool tip of their own should keep it.

Both places that make palette buttons treat the text in the same way. `addButton` calls `setText(text)` and then `setToolTip(toolTip)`, while the loop over `rowCells` in `setItems` calls `setText(cell.text)` and sets no tool tip at all. Each button then gets its size from `setGeometry`, so its size comes from the layout and not from the length of the text. A text that is longer than the button is therefore cut short when it is drawn, and a row cell offers no way to read the rest.

The row cells are where this matters most. One palette gives its `compute_jdmc` cell a width of 560 units and fills it with an item label from the document, so the length of the text is up to whoever wrote the document. The fixed buttons mostly carry short captions, but they have the same weakness under a large font, and their `toolTip` argument is optional. I want one rule for both kinds of button: when the text is cut and the button has no tool tip of its own, hovering shows the whole text.

The simplest solution would be to call `setToolTip(cell.text)` on every row cell. That would also pop up a tip that merely repeats a text the user can already read, which is a nuisance on a palette that is meant to be clicked quickly. Shortening the button's text with an ellipsis is no better, because it still hides the rest, and it changes what `text()` returns to any code that finds the button through `object`. The text therefore stays as it is, and only the tip is new.

The next question is when to measure. Measuring while the button is being made would be fragile: in both places the text is set before the geometry, and the font can still change after that. A derived palette can also get a fixed button back from `addButton` and change its text later, which would leave a stored tip out of date. I prefer to decide when Qt sends `QEvent::ToolTip`, because the text, font and size are then the ones on screen, and listing the rows costs no text measurement.

An event filter does this without a new button class and without touching the palette's declaration. A small `QObject` in the anonymous namespace, `CutTextTip`, takes the button as its parent and installs itself on it, so it is deleted together with the button when a row is replaced. It needs no signals or slots, hence no `Q_OBJECT`. Any event other than `QEvent::ToolTip` goes through the base `eventFilter` and reaches the button as before, so clicks are unaffected.

The measurement has to match the drawing. Qt's common style draws a tool button's label inside the default frame width, so I subtract twice `PM_DefaultFrameWidth` from both the width and the height of the button. The text size comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, because a single "&" marks a shortcut letter and is not drawn. That call also counts line breaks, so a text of two lines in a button one line high is recognised as cut by its height, even when each line is narrow enough.

Take a row button of 120 by 22 pixels with a frame width of 1, which leaves room for 118 by 20. A name that needs 180 by 16 pixels is cut. At present hovering over it shows nothing, and with the filter it shows the full name. A name that needs 90 by 16 fits, so `textIsCut` returns false and the event goes on as it does today. A text that needs exactly 118 pixels also counts as fitting, since the comparison is strictly greater.

The tip's content needs some care as well. Qt guesses whether a tool tip is rich text, so an item called "A<b>C" could lose its "<b>" if it were passed on raw. I escape the text, turn line breaks into `<br>` and wrap the result in a paragraph. The tip is then always rich text, which also makes Qt wrap a long detail text over several lines instead of stretching it across the screen.

A tool tip that the caller passes to `addButton` takes precedence. The filter checks `toolTip()` first and leaves the event alone when it is not empty, so Qt shows that tip as it does now. When the filter does show its own tip, it passes the button's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves the button. It accepts the event and returns true, so the event is not offered to the parent widgets afterwards.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down four cases: a cut row cell gives its whole text, a cell that fits gives none, a cut button with its own tool tip shows that one, and a cut name containing "<" arrives escaped. It should also check that the button's `text()` is still the full text.

@@ -4,7 +4,8 @@
  * replaces the item rows below it. Rows keep item numbers, which itemsRow looks up in the items
  * table at each use. Visibility runs one way: setShown writes the sheet's state, and the signal of
  * that state shows or hides the widget. Mouse handling separates a drag of the background from a
- * click on it.
+ * click on it. A button that is too small for its text shows the whole text as a tool tip, unless
+ * it has a tool tip of its own.
  */
 #include "tagpalette.h"
 
@@ -20,9 +21,12 @@
 #include "view/widgets/shownfollower.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace orv {
@@ -33,6 +37,46 @@
 {
     return unitsRect(units.x(), units.y(), units.width(), units.height());
 }
+
+// Shows the whole text of a button as a tool tip while the button is too small for it. A tool tip the
+// button has of its own goes first. Belongs to the button and is deleted with it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QToolButton &button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the text is shown as written; as rich text, a long tip wraps.
+        const QString lines
+            = m_button.text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + lines + QStringLiteral("</p>"), &m_button,
+                           m_button.rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measured at each hover, so that a later change of the text, the font or the size counts.
+    bool textIsCut() const
+    {
+        // The style draws the text inside the button's frame.
+        const int frame = m_button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &m_button);
+        const QSize room = m_button.size() - QSize(2 * frame, 2 * frame);
+        // The flag leaves out the "&" before a shortcut letter, which is not drawn either.
+        const QSize needed = m_button.fontMetrics().size(Qt::TextShowMnemonic, m_button.text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    QToolButton &m_button;
+};
 
 } // namespace
 
@@ -114,6 +158,8 @@
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(toolTip);
+    // Steps in only where no tool tip was given.
+    new CutTextTip(*button);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(toPixels(units));
@@ -240,6 +286,8 @@
             auto *button = new QToolButton(line);
             button->setObjectName(cell.name);
             button->setText(cell.text);
+            // The cell's width is fixed while its text comes from the document.
+            new CutTextTip(*button);
             button->setAutoRaise(true);
             button->setFocusPolicy(Qt::NoFocus);
             button->setGeometry(
